The sheet's note edits also work on the motif being edited, but the tests of those edits check only layers and placements. If changing the length, start, end, pitch, volume or pitch path of a motif's note broke, or changed the placement instead, these tests would still pass. Please cover these edits on a motif, including the volume keys, and check that placements of the motif keep their own overrides. Setting a start, pitch and volume directly on a layer's note should be checked too. The program's behaviour stays as it is.

The sheet addresses a note by a row and an index. A row is a layer's index, `instance_row` for the placement being edited, or `motif_row` for the motif being edited. The setters take all three, so each has three targets to get right. The checks for length, start, end and pitch path end with a layer or a placement, and none of them goes on to `motif_row`. That is the gap I want to close.

The gap matters because a motif and its placement are easy to confuse. A placement stores an override and leaves the motif alone, while an edit on the motif row has to change the motif's own note and create no override. If a setter mixed up the two rows, the sheet would look plausible, but the document would hold the change in the wrong place. So each motif check reads the note back from `read.motifs.at("riff")`, and most also look at the overrides of the placement on `lead`.

I considered one large test that runs every operation on the motif. I prefer to extend the existing tests for length, start, end and pitch path, because each of them already states the rule for its operation. The motif case then sits beside the layer case it should agree with. Two subjects get tests of their own: values set directly, and the volume keys.

Switching subject needs some care. Where a test has just edited the placement, I reset `instance_subject` before setting `motif_subject` to `"riff"`, so that only one subject is active. The start and pitch path tests work on layers up to that point, so they only need `motif_subject`.

For the length, riff's second note starts at beat 1, has pitch 4 and lasts one beat. Today no check asks for a new length on it. With the new lines, `sheet_set_duration(motif_row, 1, 3)` must store a length of 3, while riff's first note keeps its length of 1. The placement already holds an override of 0.05 for the same index at that point, which makes this a useful case: the override must still be 0.05 afterwards. I do not ask for a length of 0 on the motif. The layer's floor probably applies there, but that should be confirmed before a test fixes it.

For the start, a flat note would say little about the pitch path. I first move the end of riff's first note, so that it runs from beat 0 at pitch 2 to beat 2 at pitch 4. Moving the start to beat 0.5 at pitch 3 must then leave a pitch change of 1 over 1.5 beats, because the end stays in place. If the setter only shifted the note, the change would still be 2 over 2 beats and the check would fail. I use `sheet_move_note_end` for the preparation because it goes through the same public edits as the rest of the test.

For the end, the motif differs visibly from the placement. The placement drops the wanted pitch, whereas the motif's note is an ordinary note and must take it. An end at pitch 6 and beat 3 gives riff's first note a length of 3 and a final pitch of 6. The header calls the last argument of `sheet_move_note_end` `length`, while the test speaks of the beat of the end. I therefore use a note that starts at beat 0, where both readings give the same result.

For the pitch path, I use the points (0.5, 1), (1.5, 3) and (3.5, 3). They must give a start of 0.5, a pitch of 1, one leading segment that rises by 2 over 1 beat, and a level last segment of 2 beats. The start is not zero, so a setter that ignored the first point would be caught. It also stays below beat 1, where riff's second note starts, so the order of the motif's notes does not change and index 0 still names the same note after reading back.

The direct setters for start, pitch and volume need a check on a layer as well as on the motif. The placement stores values relative to where it puts its motif, but neither a layer nor a motif has such an offset. One loop therefore covers bass's only note and riff's second note. For both, a start of 2.5, a pitch of 7 and a volume of 0.5 must come back unchanged. I also check `sheet_note_fields` before and after, since it is what the sheet shows, and expect nothing for index 2, because riff has only two notes. The volume stays well inside the range, so the case does not depend on where the setters limit it.

The volume keys get a separate test for the motif. The existing test reopens the song for every case and has the placement as its subject, so adding a motif there would make two subjects active at once. The new test keeps one song open and lets the changes accumulate: 1 plus 0.2 gives 1.2, adding 5 stops at 2, and subtracting 5 stops at 0. The selection also holds index 9, which riff does not have and which must be passed over. Riff's first note is not selected and must stay at 1.

All of this goes through `commit`, which reads the published text back, requires it to be written out again identically, and records the step so that it is undone at the end of the test. The motif cases therefore also check that a pitch path or a volume on a motif's note survives in the document, and that undo restores the previous text. This comes without any extra code.

Nothing outside the tests has to change, and the existing checks stay as they are. I compare with `EXPECT_EQ` where the values are exact in a float or, like the override's 0.05, must stay as they were, and with `EXPECT_FLOAT_EQ` for the accumulated volume, because 1.2 is not exact. If one of the new checks fails, it points to a real difference between the motif row and the other rows, which is what these cases are for.

@@ -172,6 +172,18 @@
   ASSERT_EQ(placement(read).overrides.size(), 1u);
   EXPECT_EQ(placement(read).overrides[0].index, 1u);
   EXPECT_EQ(placement(read).overrides[0].duration, 0.05f);
+
+  // On the motif the note itself takes the length; the placement's override of it stays.
+  app.instance_subject.reset();
+  app.motif_subject = "riff";
+  read = commit([&] {
+    app.sheet_set_duration(motif_row, 1, 3);
+    app.reserialize();
+  });
+  EXPECT_EQ(read.motifs.at("riff")[0].duration(), 1.0f);
+  EXPECT_EQ(read.motifs.at("riff")[1].duration(), 3.0f);
+  ASSERT_EQ(placement(read).overrides.size(), 1u);
+  EXPECT_EQ(placement(read).overrides[0].duration, 0.05f);
 }
 
 TEST_F(SheetEdits, MovingTheStartKeepsWhereTheFirstSegmentEnds) {
@@ -193,6 +205,18 @@
   note = notes_of(read, "lead").at(0);
   EXPECT_EQ(note.start, 9.0f);
   EXPECT_FLOAT_EQ(note.duration(), 0.01f);
+
+  // riff's first note is first made to run from beat 0 at pitch 2 to beat 2 at pitch 4. That end
+  // must hold when the start moves to beat 0.5 at pitch 3.
+  app.motif_subject = "riff";
+  commit([&] { app.sheet_move_note_end(motif_row, 0, 4, 2); });
+  read = commit([&] { app.sheet_move_note_start(motif_row, 0, 3, 0.5f); });
+  note = read.motifs.at("riff")[0];
+  EXPECT_EQ(note.start, 0.5f);
+  EXPECT_EQ(note.pitch, 3.0f);
+  EXPECT_EQ(note.last_segment.delta, 1.0f);
+  EXPECT_EQ(note.last_segment.duration, 1.5f);
+  EXPECT_TRUE(placement(read).overrides.empty());
 }
 
 TEST_F(SheetEdits, MovingTheEndSetsTheLastSegmentOrThePlacedLength) {
@@ -212,6 +236,16 @@
   EXPECT_EQ(placement(read).overrides[0].duration, 0.05f);
   EXPECT_FALSE(placement(read).overrides[0].pitch);
   EXPECT_EQ(read.motifs.at("riff"), edit_song::parse(two_layer_song)->motifs.at("riff"));
+
+  // On the motif the note takes the wanted pitch too, and the placement's override stays.
+  app.instance_subject.reset();
+  app.motif_subject = "riff";
+  read = commit([&] { app.sheet_move_note_end(motif_row, 0, 6, 3); });
+  const auto& moved = read.motifs.at("riff")[0];
+  EXPECT_EQ(moved.duration(), 3.0f);
+  EXPECT_EQ(moved.pitch + moved.last_segment.delta, 6.0f);
+  ASSERT_EQ(placement(read).overrides.size(), 1u);
+  EXPECT_EQ(placement(read).overrides[0].duration, 0.05f);
 }
 
 TEST_F(SheetEdits, ATrajectoryBecomesTheNotesStartPitchAndSegments) {
@@ -242,6 +276,22 @@
   EXPECT_EQ(note.pitch, 7.0f);
   EXPECT_TRUE(note.segments().empty());
   EXPECT_EQ(note.last_segment.duration, 0.05f);
+
+  // A motif's note takes a path by the same rule. It still starts before riff's second note, at
+  // beat 1, so it keeps index 0.
+  app.motif_subject = "riff";
+  read = commit([&] {
+    app.sheet_set_trajectory(motif_row, 0, {{0.5f, 1}, {1.5f, 3}, {3.5f, 3}});
+    app.reserialize();
+  });
+  note = read.motifs.at("riff")[0];
+  EXPECT_EQ(note.start, 0.5f);
+  EXPECT_EQ(note.pitch, 1.0f);
+  ASSERT_EQ(note.segments().size(), 1u);
+  EXPECT_EQ(note.segments()[0].delta, 2.0f);
+  EXPECT_EQ(note.segments()[0].duration, 1.0f);
+  EXPECT_EQ(note.last_segment.delta, 0.0f);
+  EXPECT_EQ(note.last_segment.duration, 2.0f);
 }
 
 TEST_F(SheetEdits, PlacedNotesShowAndTakeChangesAsPlaced) {
@@ -270,6 +320,29 @@
     app.reserialize();
   });
   EXPECT_EQ(placement(read).overrides.at(1).start, 0.0f);
+}
+
+// Neither a layer nor a motif has an offset to take off, so values are stored as they are given.
+TEST_F(SheetEdits, LayerAndMotifNotesTakeTheValuesAsGiven) {
+  app.motif_subject = "riff";
+  EXPECT_EQ(app.sheet_note_fields(1, 0), (sheet_ops::NoteFields{-5, 0, 2, 0}));
+  EXPECT_EQ(app.sheet_note_fields(motif_row, 1), (sheet_ops::NoteFields{4, 1, 1, 0}));
+  EXPECT_FALSE(app.sheet_note_fields(motif_row, 2));
+  // bass's only note, then riff's second one.
+  for (const Pair at : {Pair{1, 0}, Pair{motif_row, 1}}) {
+    const edit_song::Song read = commit([&] {
+      app.sheet_set_start(at.first, at.second, 2.5f);
+      app.sheet_set_pitch(at.first, at.second, 7);
+      app.sheet_set_volume(at.first, at.second, 0.5f);
+      app.reserialize();
+    });
+    const song::Note stored = at.first == motif_row ? read.motifs.at("riff")[1] : notes_of(read, "bass").at(0);
+    EXPECT_EQ(stored.start, 2.5f);
+    EXPECT_EQ(stored.pitch, 7.0f);
+    EXPECT_EQ(stored.volume, 0.5f);
+    EXPECT_EQ(app.sheet_note_fields(at.first, at.second), (sheet_ops::NoteFields{7, 2.5f, stored.duration(), 0}));
+    EXPECT_TRUE(placement(read).overrides.empty());
+  }
 }
 
 TEST_F(SheetEdits, VolumeKeysChangeTheSelectedNotesWithinZeroToTwo) {
@@ -289,6 +362,24 @@
     EXPECT_FLOAT_EQ(notes_of(read, "bass").at(0).volume, c.layer_volume) << c.change;
     ASSERT_EQ(placement(read).overrides.size(), 1u);
     EXPECT_FLOAT_EQ(*placement(read).overrides[0].volume, c.placed_volume) << c.change;
+  }
+}
+
+TEST_F(SheetEdits, VolumeKeysChangeAMotifsNotesWithinZeroToTwo) {
+  struct Case {
+    float change, volume;
+  };
+  app.motif_subject = "riff";
+  // The song is not reopened, so each change starts from the volume the one before it left.
+  for (const Case c : {Case{0.2f, 1.2f}, Case{5, 2}, Case{-5, 0}}) {
+    // riff has no note 9, which must be passed over.
+    app.sheet_selection = {{motif_row, 1}, {motif_row, 9}};
+    const edit_song::Song read = commit([&] {
+      app.sheet_adjust_volume(c.change);
+      app.reserialize();
+    });
+    EXPECT_FLOAT_EQ(read.motifs.at("riff")[1].volume, c.volume) << c.change;
+    EXPECT_EQ(read.motifs.at("riff")[0].volume, 1.0f) << c.change;
   }
 }
 
